The drop tests leave out two situations the drop plan promises to handle. A name counts as taken when anything of that name is in the ROM folder, but the table of drops can only put a plain file there, not a folder. The copying should also check each source again, yet no test covers a dropped file that disappears, or turns into a folder or a pipe, while the question is open, nor a folder arriving under the target's name. Please cover these, including that the other ROM is still copied, and copy without a progress listener.

The header that declares `PlanDrop` promises that a ROM file counts as there when anything of its name is in the folder. The word "anything" matters, because a name in a directory can belong to a folder as easily as to a file. The table in `EachKindOfDrop` can express only half of that. Its `deltaThere` flag leads to a single `WriteText` of `roms/Delta.nes` with the text "there", so whatever occupies the name is always a plain file.

That leaves room for a plausible regression. If the planner asked whether a regular file of that name exists, instead of whether anything does, a case that only writes a file could not tell the two apart. The user would be asked to copy a ROM whose name is blocked by a folder, would agree, and would then get a failure that the plan could have foreseen.

The second gap is on the copying side. `CopyDroppedRoms` is declared to check each source again, as a regular file of at most 64 MiB, and never to replace a file that turned up meanwhile. There is a real interval between the plan and the copies, because the window shows its question in between and the user may take any amount of time to answer. A file can be deleted in that interval, or something else can take its name.

For the planning half I extend the existing table instead of writing a separate test. The loop already checks the action, the copied names, the prompt, its caption and its style, and a folder under the taken name should go through exactly those checks. A standalone test would have to repeat them or settle for fewer.

The question is how to express the folder. Turning `deltaThere` into an enumeration with three values would be tidy, but every row gives that member by position, so each of them would have to change for the sake of two new ones. A trailing `deltaIsFolder` member with the default `false` leaves the existing rows as they are. It has a meaning only together with `deltaThere`, and both its comment and the condition in the loop say so.

Take a drop of `Delta.nes` and `Echo.NES` as an example. Today a row with `deltaThere` set to `true` puts the text "there" into a file, and there is no way to ask for anything else. With `deltaIsFolder` also `true`, the loop creates a directory called `Delta.nes` in the ROM folder before `PlanDrop` runs. The plan should then hold `Echo.NES` alone, with the prompt "Copy 1 Rom File Into %?" followed by "1 file is already there, not overwritten." on its own line. A planner that looked only for regular files would plan two copies, and both the name list and the prompt would fail.

The second row drops `Delta.nes` by itself onto that same folder. Nothing remains to copy, so the action is `NothingToCopy` and the text starts with "Nothing To Copy Into %". I want this row as well because the first one always has something to ask about. Here the blocked name alone decides between a question and a warning.

The clean-up after each row needs a look, because the rows share one ROM folder and a later one expects `Delta.nes` to be copied. It calls `fs::remove`, which deletes an empty directory as well as a file, and the directory made here stays empty because planning copies nothing. So the call can stay as it is, but I state this in the comment above it, since a reader may otherwise wonder whether `remove_all` is needed.

For the copying half a table suits as well, since the cases differ only in what happens after the plan. Each case carries a function pointer that receives the source and the target of `Delta.nes` and applies one change to them. Lambdas without captures convert to such a pointer, so the change sits beside its expected result, and no enumeration with a separate switch is needed. The first case changes nothing, which shows that the setup itself gives two good copies.

Every case plans `Delta.nes` and `Echo.NES` together and spoils only the first. That order is deliberate. If a failure ended the run, `Echo.NES` would be missing from the ROM folder, so each spoiled case also proves that the next copy is still made. When the dropped file is gone, for instance, the returned list should be just `Delta.nes`, the ROM folder should hold `Alpha.nes` and `Echo.NES`, and the copied `Echo.NES` should contain the text "incoming/Echo.NES".

The pipe deserves its own case beside the folder. Opening a FIFO for reading with no writer blocks unless it is opened without blocking, so a copier that skipped the second check could hang rather than fail. The header counts only a regular file as a source, so the expected result is a failed name. A folder at the target is the mirror of the planning rows: it arrives after the plan, so the copying has to cope with it, and the name must be reported while the folder stays.

I compare the whole listing of the ROM folder, through a small `RomNames` helper in the fixture, instead of asking about single paths. The header says that no failed copy is left half written, and a leftover under some temporary name would escape a check of the target alone. In the case with the folder at the target, the listing contains `Delta.nes` whether it is a folder or a file, so I also require that the target is a regular file exactly when nothing failed.

These cases share one fixture too, so each must begin from the same state. At the start of the loop I remove `incoming/Delta.nes` and both possible copies, then write the dropped file again with its own relative path as text. `fs::remove` returns false for a path that does not exist instead of throwing, so the first round needs no special handling, and it also removes the pipe and the empty folders of earlier rounds. The fixture's comment says which cases share a fixture, so it has to name the new test as well.

I call `CopyDroppedRoms` without its second argument here. The declaration gives `percent` an empty default, so that call has to work, and these cases are a natural place to exercise it. I deliberately make no claim about the progress when a source has vanished. The declaration describes it as a share of all the bytes, and how the bytes of a missing file count would still have to be checked in the implementation. The tests should pin down only what is promised: the failed names, the contents of the ROM folder and the copy that succeeds.

@@ -48,9 +48,17 @@
     // A name starting with "../" leads out again: "../incoming2/Delta.nes" becomes
     // "incoming/../incoming2/Delta.nes".
     std::string Incoming(const std::string& name) const { return home_.File("incoming/" + name); }
+    // What the ROM folder holds, sorted by name: files, folders and anything else alike.
+    std::vector<std::string> RomNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(RomFolder())) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // gtest makes a new fixture for each test, so files that one test adds or grows do not reach
-    // the next. The cases inside EachKindOfDrop do share one.
+    // the next. The cases inside EachKindOfDrop do share one, and so do those inside
+    // EachChangeBeforeTheCopying.
     TempDir home_;
 };
 
@@ -62,6 +70,7 @@
         DropAction action;
         std::vector<std::string> copied;  // the names copied, in order
         std::string text;                 // of the prompt; "%" is the ROM folder
+        bool deltaIsFolder = false;       // with deltaThere: that Delta.nes is a folder, not a file
     };
     // Shared by the three cases at the end, where the drop holds neither a ROM file nor exactly
     // one folder.
@@ -112,6 +121,20 @@
          DropAction::NothingToCopy,
          {},
          "Nothing To Copy Into %\n3 files are already there, not overwritten."},
+        {"a name that a folder in the ROM folder has",
+         {"Delta.nes", "Echo.NES"},
+         true,
+         DropAction::AskToCopy,
+         {"Echo.NES"},
+         "Copy 1 Rom File Into %?\n1 file is already there, not overwritten.",
+         true},
+        {"only a name that a folder in the ROM folder has",
+         {"Delta.nes"},
+         true,
+         DropAction::NothingToCopy,
+         {},
+         "Nothing To Copy Into %\n1 file is already there, not overwritten.",
+         true},
         {"a ROM name that is no plain file or too large for a ROM",
          {"Delta.nes", "Pipe.nes", "Sparse.nes", "Just64.nes"},
          false,
@@ -132,7 +155,11 @@
         SCOPED_TRACE(c.name);
         // Has to be there before the planning, which looks into the ROM folder for names already
         // taken.
-        if (c.deltaThere) WriteText(home_.File("roms/Delta.nes"), "there");
+        if (c.deltaThere && c.deltaIsFolder) {
+            fs::create_directory(home_.File("roms/Delta.nes"));
+        } else if (c.deltaThere) {
+            WriteText(home_.File("roms/Delta.nes"), "there");
+        }
         std::vector<std::string> paths;
         for (const std::string& name : c.dropped) paths.push_back(Incoming(name));
 
@@ -167,7 +194,7 @@
                       asks ? MessageStyle::OkCancelQuestion : MessageStyle::OkExclamation);
         }
         // The cases share one ROM folder, and a later one expects Delta.nes to be copied, so it
-        // must not stay behind.
+        // must not stay behind. fs::remove takes an empty folder as well as a file.
         if (c.deltaThere) fs::remove(home_.File("roms/Delta.nes"));
     }
 }
@@ -208,6 +235,64 @@
     EXPECT_EQ(heard.back(), 100);
 }
 
+// What can happen to Delta.nes while the question is open, one change a case: its copy fails and is
+// named, and Echo.NES after it is copied all the same. Nobody listens to the progress here.
+TEST_F(DropPlanTest, EachChangeBeforeTheCopying) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& source, const std::string& target);  // made after the plan
+        std::vector<std::string> failed;
+        std::vector<std::string> romNames;  // in the ROM folder afterwards
+    };
+    const Case cases[] = {
+        {"nothing changes",
+         [](const std::string&, const std::string&) {},
+         {},
+         {"Alpha.nes", "Delta.nes", "Echo.NES"}},
+        {"the dropped file is gone",
+         [](const std::string& source, const std::string&) { fs::remove(source); },
+         {"Delta.nes"},
+         {"Alpha.nes", "Echo.NES"}},
+        {"a folder took the dropped file's place",
+         [](const std::string& source, const std::string&) {
+             fs::remove(source);
+             fs::create_directory(source);
+         },
+         {"Delta.nes"},
+         {"Alpha.nes", "Echo.NES"}},
+        {"a pipe took the dropped file's place",
+         [](const std::string& source, const std::string&) {
+             fs::remove(source);
+             ::mkfifo(source.c_str(), 0644);
+         },
+         {"Delta.nes"},
+         {"Alpha.nes", "Echo.NES"}},
+        {"a folder of its name came into the ROM folder",
+         [](const std::string&, const std::string& target) { fs::create_directory(target); },
+         {"Delta.nes"},
+         {"Alpha.nes", "Delta.nes", "Echo.NES"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh Delta.nes and a ROM folder without copies, whatever the one
+        // before left: a file, a pipe, an empty folder or nothing.
+        for (const char* file : {"incoming/Delta.nes", "roms/Delta.nes", "roms/Echo.NES"})
+            fs::remove(home_.File(file));
+        WriteText(home_.File("incoming/Delta.nes"), "incoming/Delta.nes");
+        const DropPlan plan = PlanDrop({Incoming("Delta.nes"), Incoming("Echo.NES")}, RomFolder());
+        ASSERT_EQ(plan.copies.size(), 2u);
+        c.change(plan.copies[0].source, plan.copies[0].target);
+
+        EXPECT_EQ(CopyDroppedRoms(plan.copies), c.failed);
+
+        // The whole listing, so that a part left under another name would show too.
+        EXPECT_EQ(RomNames(), c.romNames);
+        // A folder that came under the name is still one.
+        EXPECT_EQ(fs::is_regular_file(plan.copies[0].target), c.failed.empty());
+        EXPECT_EQ(testing::ReadText(home_.File("roms/Echo.NES")), "incoming/Echo.NES");
+    }
+}
+
 // The names follow in the order given, one to a line, with no line break after the last.
 TEST_F(DropPlanTest, CopyFailedNamesEachFileOnALine) {
     const Message prompt = CopyFailedMessage("/roms/", {"Delta.nes", "Echo.NES"});
